The panel content tests handle a missing notice badly. The hidden pull requests test reads the result of `panelContent` without checking that there is one, so a regression that returns nothing is undefined behaviour instead of a failed check. In tests that use `noticeOf`, the same regression ends the test with a bare exception that does not say which menu state was involved. An unexpectedly missing notice should be an ordinary test failure that names the state, and the remaining checks should still run. Failures in the loop over several failed and unavailable states should also say which state they concern.

`panelContent` returns a `std::optional<NoticeContent>`, and an empty optional is a legitimate answer: it means that the rows stay in view. A test that expects a notice therefore has to deal with the case where none comes back. The tests do this in two different ways at the moment, and neither gives a useful report when the function regresses.

The worse one is `anEmptyListSaysWhatIsHidden`. It stores the optional in `content` and goes straight to `content->title`, `content->message` and `content->actions`. If `panelContent` returns nothing for a loaded state with hidden pull requests, `operator->` on an empty optional is undefined behaviour. The test may crash the whole binary, or it may compare garbage. A test has to fail cleanly in exactly the situation it guards against, so I treat this as a bug in the test.

The other way is `noticeOf`, which calls `value()`. That is well defined, because it throws `std::bad_optional_access`. However, the exception carries no information about the state, and it leaves the test body at once, so later expectations in the same test do not run. `checksTheLoginFirst` is affected by this, since its comment says that idle and checking authentication show the same notice. A missing notice for the first state would hide the result for the second.

The hidden test probably bypasses `noticeOf` only because the helper has no parameter for the counts. I give the helper a third parameter, `const HiddenCounts& hidden = {}`, and pass it on to `panelContent`. The default matches the one that `panelContent` itself declares, so calls that pass only a state, or a state and `choosesNothing`, keep asking the same question. The hidden test can then call `noticeOf({Kind::loaded, {}}, false, {.filters = 9})` and work with a plain `NoticeContent`.

Inside the helper I replace `value()` with an explicit check. When the optional is empty, it calls `ADD_FAILURE()` with a description of the state and returns an empty `NoticeContent`. I considered putting `ASSERT_TRUE(content)` into the hidden test alone. That would remove the undefined behaviour there but leave the anonymous exception in the helper. An `ASSERT_` macro cannot go into `noticeOf` either, because fatal assertions need a function that returns `void`. A non-fatal failure fits a helper that returns a value.

Returning an empty notice cannot turn a failure into a pass, since the failure is already recorded before the return. The comparisons that follow will usually fail as well, because an empty title does not equal an expected text. That is some extra output, but the first message states the cause, and the other expectations in the test still get their turn.

The description has to be readable. `MenuState::Kind` is an enum class, so streaming its numeric value would force the reader to count enumerators in the header. `kindName` maps each of the seven kinds to its own name, and it has a fallback return after the switch for a value outside the enumeration. `describe` adds the message in quotes when there is one. It also mentions `isServiceOutOfReach` when that flag is set, because two unavailable states can differ in that flag alone. It leaves out the counts and `choosesNothing`, as the name of the failing test already points to those.

Take the loaded state with nine pull requests hidden by filters. When a notice comes back, the old and the new lines check the same title, the message "9 are hidden by filters." and the same two actions in the same order. When nothing comes back, the present lines dereference an empty optional. The new lines record "no notice for loaded", and then the three field checks run against the empty notice.

The loop over several states has a related weakness. Its expected title is built from `state.message`, and an expectation inside a loop reports the same source line on every pass. I add `SCOPED_TRACE(describe(state))` at the top of the loop body, so any failure in that pass carries the state. For the state about the used-up limit, the trace reads: unavailable "GitHub's limit for your account is used up until 14:20.", service out of reach. This helps with a wrong notice as well as a missing one, since `noticeOf` only speaks up when there is no notice at all.

No expected value changes, so these tests should pass against `panelContent` just as they do now. The only new dependency is `<string>`, which the two describing functions use directly. The new path runs only when a notice is missing, so I would check it once by hand, by temporarily asking `noticeOf` for a state that yields nothing. The comment at the top of the tests also gains a sentence that says how a missing notice is reported.

@@ -3,11 +3,14 @@
  * while rows stay in view. The second argument tells whether rows are shown, and the third whether
  * no repository is chosen. An optional fourth argument carries counts of hidden pull requests.
  * Each test compares the notice's symbol or image, title, message, hint, spinner and actions with
- * the expected values.
+ * the expected values. A notice that is missing where one is expected is a test failure that names
+ * the menu state.
  */
 #include "Tarnwick/Interface/Panel/PanelContent.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace Tarnwick {
 namespace {
@@ -15,11 +18,50 @@
 using Kind = MenuState::Kind;
 using testing::ElementsAre;
 
-NoticeContent noticeOf(const MenuState& state, bool choosesNothing = false)
+std::string kindName(Kind kind)
 {
-    // value() throws if there is no notice, so this helper only suits states that are expected to
-    // produce one.
-    return panelContent(state, false, choosesNothing).value();
+    switch (kind) {
+    case Kind::signedOut:
+        return "signedOut";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::failed:
+        return "failed";
+    case Kind::idle:
+        return "idle";
+    case Kind::checkingAuthentication:
+        return "checkingAuthentication";
+    case Kind::loading:
+        return "loading";
+    case Kind::loaded:
+        return "loaded";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const MenuState& state)
+{
+    std::string text = kindName(state.kind);
+    if (!state.message.empty()) {
+        text += " \"" + state.message + "\"";
+    }
+    if (state.isServiceOutOfReach) {
+        text += ", service out of reach";
+    }
+    return text;
+}
+
+NoticeContent noticeOf(
+    const MenuState& state, bool choosesNothing = false, const HiddenCounts& hidden = {})
+{
+    // This helper only suits states that are expected to produce a notice. A missing one fails the
+    // test, and the empty notice returned in its place lets the remaining checks run.
+    const auto content = panelContent(state, false, choosesNothing, hidden);
+    if (!content) {
+        ADD_FAILURE() << "no notice for " << describe(state);
+        return {};
+    }
+    return *content;
 }
 
 TEST(PanelContentTests, checksTheLoginFirst)
@@ -72,12 +114,12 @@
 
 TEST(PanelContentTests, anEmptyListSaysWhatIsHidden)
 {
-    const auto content = panelContent({Kind::loaded, {}}, false, false, {.filters = 9});
-    EXPECT_EQ(content->title, QStringLiteral("No pull requests involving you were found."));
+    const NoticeContent content = noticeOf({Kind::loaded, {}}, false, {.filters = 9});
+    EXPECT_EQ(content.title, QStringLiteral("No pull requests involving you were found."));
     // A count of 9 hidden by filters is put into the message, and Show Hidden comes before Try
     // Again.
-    EXPECT_EQ(content->message, QStringLiteral("9 are hidden by filters."));
-    EXPECT_THAT(content->actions, ElementsAre(NoticeAction::showHidden, NoticeAction::tryAgain));
+    EXPECT_EQ(content.message, QStringLiteral("9 are hidden by filters."));
+    EXPECT_THAT(content.actions, ElementsAre(NoticeAction::showHidden, NoticeAction::tryAgain));
 }
 
 TEST(PanelContentTests, aFailureIsItsMessageAndNobodyIsAskedToSignIn)
@@ -91,6 +133,7 @@
               Kind::unavailable,
               "GitHub's limit for your account is used up until 14:20.",
               true}}) {
+        SCOPED_TRACE(describe(state));
         const NoticeContent expected{
             .symbol = QStringLiteral("exclamationmark.triangle"),
             .title = QString::fromStdString(state.message),
